The Add Program dialog can be filled in only by typing a path or by using the file chooser. Dropping a file from a file manager on the dialog does nothing. Dropping it on the path field goes to the field's text handling, which inserts a file URL instead of a path. Let users drop one local program file anywhere on the dialog, so that its path replaces the field's text. Refuse folders, missing files, several items at once and web links. On Windows, accept only .exe files, as the chooser does. Dragging plain text into the field should work as before.

The dialog has two ways to get a path into `path_input`: the user types it, or `browse_file` writes the chooser's result with `setText`. The constructor creates a plain `QLineEdit`, adds it to the layout and says nothing about drops. A `QWidget` does not accept drops by default, so a file dragged over the label or the buttons finds no target.

The field itself is worse than inert. `QLineEdit` accepts drops without being asked, and it looks at the text of the dragged data. For a file drag, `QMimeData` falls back to the URL when there is no plain text, so the field probably receives a `file://` address. That text is not empty and looks plausible, and `get_data` hands the field's text on as it stands. The settings window would then take a URL as the path of a program.

With an empty field, dropping `/usr/bin/gimp` on it today most likely leaves `file:///usr/bin/gimp` there. The entry name would still come out as `gimp`, because only the last component counts, so the mistake is easy to miss until the entry is used. With the new handling the field holds `/usr/bin/gimp`, the same text the chooser would have written. Dropping the folder `/usr/bin` today most likely inserts `file:///usr/bin`. With the new handling the folder is refused and the field keeps its text.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `AddProgramDialog`, but those overrides have to be declared in the class, and the header is not part of this change. They would not be enough anyway, because the field accepts drops itself and sits in front of the dialog, so the wrong text would still go in there. Calling `setAcceptDrops(false)` on the field would let the dialog receive the drop, but it would also end the dragging of plain text into the field. An event filter installed on both widgets solves both problems, and it can live in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the data carries URLs. Any other event goes to `QObject::eventFilter`, which lets the widget handle it normally. A text drag without URLs therefore reaches the field's own handling. A drag with URLs is always consumed. If it does not describe a usable program, the event is ignored, so the desktop can show that the drop is refused. When the field refuses a drag enter, Qt offers it to the parent, and the dialog runs the same check and refuses it too.

What counts as usable belongs in one function, `dropped_program`, because the drag phase and the drop phase must agree. It wants exactly one URL, since the dialog asks for one program file and silently taking the first of several would be a guess. The URL must be local, which rules out web links. `QFileInfo::isFile` rules out folders and paths where nothing exists. It follows symbolic links, which matters on Linux, where many programs in `/usr/bin` are links, and `toLocalFile` keeps the link's own path.

This makes a drop stricter than typing in one respect, since a drop requires an existing file. I think that is right, because a drop names a concrete object and there is no half-finished input to tolerate. One behaviour does change for the field: a web link dragged there used to be handled as text, and it is now refused if the drag carries it as a URL. A link is no program path, so nothing useful is lost.

On Windows the chooser offers executables only, so a drop should follow the same limit. The check is a case-insensitive comparison of the `.exe` ending, so `SETUP.EXE` passes there and `notes.txt` does not. `browse_file` currently works out the platform in a local `#ifdef`, and the drop check needs the same answer. I move that into one constant, `ON_WINDOWS`, which both places read. The value passed to `program_file_filter` stays the same on either platform.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting. On the drop itself it calls `setText`, which replaces the whole content, just as a chosen file does. Inserting at the cursor would join a half-typed path to the dropped one.

Ownership is simple: the filter is a child of the dialog and is deleted with it. It holds a pointer to the field and uses it only while handling a drop. The description at the top of the file has to mention the new way to fill in the path. I leave the placeholder and the other texts alone, because a new hint would need an entry in every translation catalogue.

A test can build a `QMimeData` with one local URL to a temporary file and send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to `path_input`. Off Windows it should expect the plain path in the field, replacing earlier text. A folder, two files, a missing file and an `https` URL should leave the events unaccepted and the text unchanged. A text-only drop on the field should still insert its text. On Windows the temporary file needs the `.exe` ending, and one without it should be refused.

@@ -1,8 +1,8 @@
 /*
- * Asks for one program file. The path can be typed or filled in from a file chooser. Add accepts
- * only when the field holds text, and get_data then turns that text into an entry name and the
- * path. The constructor sets the title, icon and dark style sheet, and places every widget in one
- * vertical layout owned by the dialog.
+ * Asks for one program file. The path can be typed, filled in from a file chooser or taken from a
+ * file dropped anywhere on the dialog. Add accepts only when the field holds text, and get_data
+ * then turns that text into an entry name and the path. The constructor sets the title, icon and
+ * dark style sheet, and places every widget in one vertical layout owned by the dialog.
  */
 #include "add_program_dialog.h"
 
@@ -11,12 +11,18 @@
 #include "picture_variants.h"
 #include "translator.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,66 @@
 QPushButton:hover { background-color: #007ACC; }
 QLineEdit { border: 1px solid #555; padding: 5px; }
 )";
+
+#ifdef Q_OS_WIN
+const bool ON_WINDOWS = true;
+#else
+const bool ON_WINDOWS = false;
+#endif
+
+// The path of the one program file that a drag carries, with "/" separators as the file chooser
+// gives it. Empty for a folder, a missing file, several items or a web link, and on Windows for
+// anything but an executable, which is all the chooser offers there.
+QString dropped_program(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    if (ON_WINDOWS && !path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Puts the path of a program file dropped on a watched widget into the field. Drags without URLs,
+// such as plain text, are left to the widget.
+class ProgramDropFilter : public QObject
+{
+public:
+    ProgramDropFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent), path_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = dropped_program(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, but the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            path_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* path_field;
+};
 
 } // namespace
 
@@ -59,6 +125,13 @@
     path_input->setPlaceholderText(translate(QStringLiteral("Program Path")));
     layout->addWidget(path_input);
 
+    // The field accepts drops by itself and would insert a file's URL as text, so it is watched
+    // as well as the dialog.
+    setAcceptDrops(true);
+    auto* drop_filter = new ProgramDropFilter(path_input, this);
+    installEventFilter(drop_filter);
+    path_input->installEventFilter(drop_filter);
+
     auto* browse_button = new QPushButton(translate(QStringLiteral("Browse...")));
     connect(browse_button, &QPushButton::clicked, this, &AddProgramDialog::browse_file);
     layout->addWidget(browse_button);
@@ -70,13 +143,8 @@
 
 void AddProgramDialog::browse_file()
 {
-#ifdef Q_OS_WIN
-    const bool windows = true;
-#else
-    const bool windows = false;
-#endif
     const QString file = QFileDialog::getOpenFileName(this, translate(QStringLiteral("Select Program")), QString(),
-                                                      program_file_filter(windows));
+                                                      program_file_filter(ON_WINDOWS));
     // A cancelled chooser returns an empty string, and the text already in the field is then kept.
     if (!file.isEmpty())
         path_input->setText(file);
